When the turnaround pause uses up more than 99 percent of the time a block takes, apEstimateTransferSecs reports 0 seconds, however large the file is. This happens with short blocks on a fast line. The answer looks like an instant transfer, although the real one may take hours. We want a realistic estimate in this situation as long as at least one file byte per second still gets through. Estimates that come from a non-zero rate today must keep their values, and a transfer with no line speed or no block length set should still give 0.

apEstimateTransferSecs turns the turnaround pause into the number of bytes the line could have carried in that time. It adds this number to the block length and the overhead to get perBlock. It then computes an efficiency as blockLength * 100 / perBlock, scales CharsPerSecond by that percentage and divides size by the resulting rate. All of this is integer arithmetic, so the efficiency is a whole percent, rounded down.

That rounding is the cause of the problem. As soon as perBlock is more than a hundred times blockLength, the efficiency becomes 0, the rate becomes 0, and the final test on rate returns 0. That test is meant for a line with no usable speed, but here the line is working and simply spends most of its time waiting. The caller cannot tell this 0 from the 0 of a transfer that takes less than a second.

The settings that lead there are not extreme. Take BlockLength 128, Overhead 5, TurnDelay 1000 and CharsPerSecond 23040. The pause costs 23040 bytes, so perBlock is 23173. The efficiency is 12800 / 23173, which is 0, and a file of 1000000 bytes is estimated at 0 seconds. With CharsPerSecond 11520 and the same other values, perBlock is 11653, the efficiency is 1, the rate is 115 and the estimate is 8695 seconds. Doubling the line speed therefore moves the answer from more than two hours to nothing.

The precise rate is charsPerSecond * blockLength / perBlock, without the detour through a percentage. For the fast example this is 2949120 / 23173, which gives 127 bytes per second, and the 1000000 bytes then take 7874 seconds. This is slightly less than the 8695 seconds at half the speed, which is plausible, because the pause dominates both cases and a faster line can save very little.

The obvious alternative is to use the precise formula for every input. I decide against it because it would shift estimates that already work. With 960 characters per second, 1024-byte blocks, overhead 5 and a pause of 1000 ms, the percentage gives a rate of 489, while the precise formula gives 494. The component passes this function's result straight on, and a parameterised test compares exact seconds, so I don't want to move those values for a small gain in accuracy. The precise formula is therefore used only when the percentage leaves a rate of 0.

Two formulas in one calculation raise the question of a jump where they meet. At an efficiency of exactly 1 percent nothing has been rounded away, so both formulas agree there up to the final integer division. With 128-byte blocks, overhead 5 and a 1000 ms pause, 12667 characters per second give a perBlock of 12800 and a rate of 126 through the percentage. At 12668 characters per second perBlock is 12801, the percentage drops to 0, and the precise formula also gives 126. The estimate continues smoothly across the switch.

Other cases should keep their 0. If CharsPerSecond is 0, the product in the precise formula is 0 as well, and the same holds if BlockLength is 0 while Overhead is not. If the whole sum is 0, the existing test on perBlock returns before any division, and it has to stay ahead of the rate calculation. If less than one byte per second gets through, the precise rate also rounds down to 0 and the function still gives no estimate. With 128-byte blocks this takes a pause of about two minutes per block, so I accept it and state it in a comment at the function.

The condition for the second formula should be a rate of 0, not an efficiency of 0. On a very slow line the efficiency can be 1 percent or more while charsPerSecond * efficiency / 100 still rounds to 0. Testing the rate covers both ways of losing it. The cast of the result stays safe, because the division only happens with a rate of at least 1, so the quotient is never larger in magnitude than size, which is already an std::int32_t. The new product of speed and block length has ample room in 64 bits, since the engine's blocks are at most 1024 bytes long.

I move the two calculations into constexpr functions in the unnamed namespace. The CRC table beside them is already checked with a static_assert, and the worked example with 489 stands only in a comment today. As constexpr functions, the calculations can be checked by the build in the same way: the existing 489, the new 127, and the two values of 126 on either side of the switch. No declaration outside this file is needed, and the signature of apEstimateTransferSecs stays as it is.

A runtime test should still pin the function itself, including how it reads the record. The useful rows are the 23040 example with 7874 seconds, the 11520 example with 8695 seconds, and one row each with CharsPerSecond and BlockLength at 0. The existing rows of expected seconds have to be checked for one that expects 0 with a dominating pause, because that is the only kind of result that changes on purpose. Sizes smaller than the rate still give 0, since the answer is in whole seconds.

@@ -26,6 +26,36 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042);
+
+// What one block costs the line, in bytes: its data, its protocol bytes, and the turnaround pause
+// expressed as bytes the line could have carried meanwhile. At 960 per second, a pause of 1000 ms
+// costs 960 bytes.
+constexpr std::int64_t LineBytesPerBlock(std::int64_t charsPerSecond, std::int64_t blockLength,
+                                         std::int64_t overhead, std::int64_t turnDelayMs) {
+    const std::int64_t turnBytes = turnDelayMs * charsPerSecond / 1000;
+    return blockLength + overhead + turnBytes;
+}
+
+// The file bytes that get through per second; `perBlock` must not be 0. The efficiency is taken in
+// whole percent. Where that rounds the rate down to nothing, as when the pause takes more than 99%
+// of the time, the rate comes from the unrounded ratio instead.
+constexpr std::int64_t DataBytesPerSecond(std::int64_t charsPerSecond, std::int64_t blockLength,
+                                          std::int64_t perBlock) {
+    const std::int64_t efficiency = blockLength * 100 / perBlock;
+    const std::int64_t rate = charsPerSecond * efficiency / 100;
+    if (rate > 0) {
+        return rate;
+    }
+    return charsPerSecond * blockLength / perBlock;
+}
+
+// 1024-byte blocks with overhead 5 and a pause of 1000 ms: 51% efficiency at 960 per second.
+static_assert(DataBytesPerSecond(960, 1024, LineBytesPerBlock(960, 1024, 5, 1000)) == 489);
+// 128-byte blocks on a fast line: the efficiency is below 1%, yet data gets through.
+static_assert(DataBytesPerSecond(23040, 128, LineBytesPerBlock(23040, 128, 5, 1000)) == 127);
+// The last speed that still reaches 1% and the first that does not: the rate makes no jump.
+static_assert(DataBytesPerSecond(12667, 128, LineBytesPerBlock(12667, 128, 5, 1000)) == 126);
+static_assert(DataBytesPerSecond(12668, 128, LineBytesPerBlock(12668, 128, 5, 1000)) == 126);
 
 }  // namespace
 
@@ -57,22 +87,20 @@
     return length > transferred ? length - transferred : 0;
 }
 
+// In whole seconds. Besides a transfer shorter than a second, 0 means that there is no estimate:
+// the line speed or the block length is 0, or less than one byte per second gets through.
 std::int32_t apEstimateTransferSecs(const TProtocolData& P, std::int32_t size) {
     if (size == 0) {
         return 0;
     }
     const std::int64_t charsPerSecond = P.CharsPerSecond;
     const std::int64_t blockLength = P.BlockLength;
-    // The turnaround pause, in milliseconds, expressed as bytes the line could have carried. At
-    // 960 per second, 1000 ms costs 960 bytes; 1024-byte blocks with overhead 5 then give 51%
-    // efficiency and a rate of 489.
-    const std::int64_t turnBytes = std::int64_t{P.TurnDelay} * charsPerSecond / 1000;
-    const std::int64_t perBlock = blockLength + std::int64_t{P.Overhead} + turnBytes;
+    const std::int64_t perBlock = LineBytesPerBlock(charsPerSecond, blockLength, P.Overhead, P.TurnDelay);
+    // Zero only when nothing is set; the test guards the divisions by it.
     if (perBlock == 0) {
         return 0;
     }
-    const std::int64_t efficiency = blockLength * 100 / perBlock;
-    const std::int64_t rate = charsPerSecond * efficiency / 100;
+    const std::int64_t rate = DataBytesPerSecond(charsPerSecond, blockLength, perBlock);
     return rate <= 0 ? 0 : static_cast<std::int32_t>(size / rate);
 }
 
